The notification peer test works with a single observer, but a program may well watch several names at once, or one name from two places. Cover observers that live side by side. Two observers of the same name must both hear a notification. An observer of a longer name that begins with the shorter one must hear only its own. When one of the two goes away, the other must go on hearing. Also check that a notification we post ourselves arrives under our own bus name, since observers rely on the sender to decide whom to trust.

The existing test makes one observer, held in `observer`, and records what arrives in `heard`. It therefore shows that an observer works alone, but it says nothing about a process that holds more than one. All observers use the session bus connection by default, so they share one connection, and the match rules behind them probably look very much alike. Mistakes in registering or removing a match would show there, and a test with one observer cannot catch them.

Two mistakes seem worth guarding against. The first is comparing names too loosely. Names are dotted strings, so one name can easily be the beginning of another, and a prefix comparison would deliver the longer name to the observer of the shorter one. The second is removing too much when an observer is destroyed, so that another observer of the same name falls silent although it still exists. The existing test destroys its only observer and checks that nothing more arrives, which a removal that silences every observer would also satisfy.

There is a smaller gap in the part about our own post. It checks that `heard[2].userInfo` carries the title `Ours`, but it does not look at `heard[2].sender`. The center's header tells an observer that must trust what it receives to check the sender's unique bus name. That check is only useful if our own notifications arrive under our own name. If `baseService()` is `:1.57`, the present lines accept a third entry whose sender is `:1.57`, but they would equally accept an empty sender. With the extra expectation only `:1.57` passes.

A second test needs the same recording structure and the same callback, so I move `Heard` out of the test body and put the construction of a recording observer into a small function, `observe`. Copying the struct and the lambda three more times would bury the names and expectations that matter. The function takes the vector by reference, so the vector must outlive the observer. In the new test I declare the vectors before the observers, which makes them go last. The function names `std::unique_ptr` in its return type, so I also include `<memory>` directly.

I prefer a separate test to extending the existing one. That test counts entries in `heard` step by step, and further observers would make those counts harder to follow. A failure in a test of its own also says at once that the trouble lies in observers living together. The new test uses its own base name with the process id in it, because the session bus is shared and a fixed name could pick up signals from another run.

Take process id 4242 as an example. The shorter name is `com.example.test.sideBySide4242` and the longer one adds `.more`. One gdbus run sends the title `Longer` under the longer name, and another sends `Both` under the shorter one. After that `first` and `second` must each hold one entry titled `Both`, and `longer` must hold one entry titled `Longer`. An observer that matched by prefix would leave two entries in `first`, and the size check would fail. The present lines never have two observers alive together, so no input to them can reveal this.

The senders can be compared in the same step. `first` and `second` hear the same signal, so their senders must be equal. The entry in `longer` comes from another gdbus process with its own connection, and the bus does not give a unique name out twice, so that sender must differ. This avoids writing down any particular bus name.

Then I reset the first observer and post the shorter name from our own process without user info. The second observer must reach two entries, the new one with an empty map, while `first` and `longer` stay at one. An empty map is the documented meaning of a notification without user info, so this also covers the default argument of `postNotification`.

Timing needs some care, because a count of one can be true simply because a wrong second delivery has not arrived yet. After all three observers have heard something, I therefore let the event loop run for another 300ms before checking the sizes, which is the pause the existing test uses before it checks that nothing more came. The opening comment of the file describes what is tested, so it should mention observers side by side as well. Nothing outside the test has to change, because it only calls what the center and the test environment already declare.

@@ -1,6 +1,8 @@
 // Notifications between programs as another program on the session bus sends them (gdbus): an
 // observer hears its own name with the user info, nested values made plain, and nothing under
 // another name, of another form, or once it is gone; the sender's bus name comes with each.
+// Observers live side by side: each hears its own name, and one that goes takes nothing from
+// another of the same name.
 
 #include "scripting/DistributedNotificationCenter.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -26,18 +29,25 @@
     EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
 }
 
+struct Heard {
+    QString sender;
+    QVariantMap userInfo;
+};
+
+/// An observer of `name` that adds what it hears to `heard`, which must outlive it.
+std::unique_ptr<DistributedNotificationObserver> observe(const QString &name, std::vector<Heard> &heard)
+{
+    return std::make_unique<DistributedNotificationObserver>(
+        name, [&heard](const QString &sender, const QVariantMap &userInfo) { heard.push_back({sender, userInfo}); });
+}
+
 TEST(DistributedNotificationPeer, AnObserverHearsItsNameFromAnyProgramAndNothingElse)
 {
     testenv::require("DBUS_SESSION_BUS_ADDRESS");
-    struct Heard {
-        QString sender;
-        QVariantMap userInfo;
-    };
     std::vector<Heard> heard;
     // A name of this run's own: the session bus is shared with tests that post players' names.
     const QString name = QStringLiteral("com.rizudoza.test.nowPlaying%1").arg(QCoreApplication::applicationPid());
-    auto observer = std::make_unique<DistributedNotificationObserver>(
-        name, [&](const QString &sender, const QVariantMap &userInfo) { heard.push_back({sender, userInfo}); });
+    auto observer = observe(name, heard);
     ASSERT_TRUE(observer->isObserving());
 
     emitSignal({"'" + name + "'", "{'DJSongTitle': <'Song'>, 'Track': <7>, 'Nested': <{'Inner': <'x'>}>}"});
@@ -66,10 +76,43 @@
     ASSERT_TRUE(DistributedNotificationCenter::postNotification(name, {{"DJSongTitle", QStringLiteral("Ours")}}));
     ASSERT_TRUE(testenv::waitUntil([&] { return heard.size() == 3; }, 10s));
     EXPECT_EQ(heard[2].userInfo.value("DJSongTitle"), QVariant(QStringLiteral("Ours")));
+    EXPECT_EQ(heard[2].sender, QDBusConnection::sessionBus().baseService()) << "we sent it";
     observer.reset();
     emitSignal({"'" + name + "'", "{'DJSongTitle': <'Late'>}"});
     testenv::waitUntil([] { return false; }, 300ms);
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST(DistributedNotificationPeer, ObserversSideBySideEachHearTheirOwnName)
+{
+    testenv::require("DBUS_SESSION_BUS_ADDRESS");
+    std::vector<Heard> first, second, longer;
+    const QString name = QStringLiteral("com.example.test.sideBySide%1").arg(QCoreApplication::applicationPid());
+    const QString longerName = name + QStringLiteral(".more");
+    auto firstObserver = observe(name, first);
+    const auto secondObserver = observe(name, second);
+    const auto longerObserver = observe(longerName, longer);
+    ASSERT_TRUE(firstObserver->isObserving() && secondObserver->isObserving() && longerObserver->isObserving());
+
+    // A name that begins with another one is still a name of its own.
+    emitSignal({"'" + longerName + "'", "{'DJSongTitle': <'Longer'>}"});
+    emitSignal({"'" + name + "'", "{'DJSongTitle': <'Both'>}"});
+    ASSERT_TRUE(testenv::waitUntil([&] { return !first.empty() && !second.empty() && !longer.empty(); }, 10s));
+    testenv::waitUntil([] { return false; }, 300ms);
+    ASSERT_TRUE(first.size() == 1 && second.size() == 1 && longer.size() == 1);
+    EXPECT_EQ(first[0].userInfo.value("DJSongTitle"), QVariant(QStringLiteral("Both")));
+    EXPECT_EQ(second[0].userInfo.value("DJSongTitle"), QVariant(QStringLiteral("Both")));
+    EXPECT_EQ(longer[0].userInfo.value("DJSongTitle"), QVariant(QStringLiteral("Longer")));
+    EXPECT_EQ(first[0].sender, second[0].sender);
+    EXPECT_NE(first[0].sender, longer[0].sender) << "each gdbus has a connection of its own";
+
+    // The one that goes takes nothing from the one that stays.
+    firstObserver.reset();
+    ASSERT_TRUE(DistributedNotificationCenter::postNotification(name));
+    ASSERT_TRUE(testenv::waitUntil([&] { return second.size() == 2; }, 10s));
+    EXPECT_TRUE(second[1].userInfo.isEmpty());
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(longer.size(), 1u);
+}
+
 } // namespace
